The MCP loop fuzz target only ever plays a client that stays to read its answer, quickly or in small bites. A real client can also disconnect once its request is sent, and the connection loop then holds an answer that nobody will take. Nothing here exercises that. An input should be able to ask for such a client as well, and the target should then confirm that the next client still hears a status line. Inputs already kept must go on making the check they make today.

The header comment describes the clients this target plays: a request sent in pieces, the sending side closed or not, and the answer read fast or in small bites. All of these variations concern how a client sends and how it reads. None of them is a client that goes away with its answer unread, although that is an ordinary event for a server on real TCP.

The gap matters because a departed peer sends a connection loop down different paths. The loop may read an end of stream while it is still working on the request, or its write may fail because the other end is gone. Whatever it keeps for that connection then has to be released without harming the other connections. I do not know of a fault there, but this target drives the loop over real sockets, so it is the natural place to look for one.

The first byte of the input has room for the choice. Bit 0 is `finish`, bit 1 is `slowly`, and `cuts` takes bits 2 to 4 through `(data[0] >> 2) & 7`. The code that reads the byte does not look at bits 5 to 7. I take bit 5 for the departing client and leave the layout of the following bytes alone, so the cut lengths and the request are still found at the same offsets.

The obvious design is to let bit 5 replace the reading of the answer: send, close, return. I decide against it because of inputs that already exist. A kept input whose first byte happens to have bit 5 set would silently stop making the status-line check it makes now. Instead, the ordinary exchange runs first with its check unchanged, and bit 5 adds a second round with the same request. The price is a few more connections for those inputs, which is acceptable on loopback.

The second round needs two more connections, and the socket set-up currently sits inline in the target. I move it into a helper, `connected`, which takes `slowly` and keeps the same calls in the same order: `TCP_NODELAY`, the 4096-byte `SO_RCVBUF` for a slow reader, then the connect that aborts on failure. The first exchange calls it with its own `slowly`. The two new clients pass false, because one never reads and the other only wants a short answer.

The departing client sends the request in one go, waits 200 microseconds and closes. That is the same pause the piecewise sender uses, and it gives the server a chance to begin on the request without promising how far it gets. I ignore the result of `send`, because the server may refuse a request before all of it has arrived, and a short or failed send is then legitimate. `MSG_NOSIGNAL` keeps such a failure from killing the fuzzer. I also considered forcing a reset with `SO_LINGER`. A plain close is enough: with unread answer bytes in the socket Linux resets the connection at once, and otherwise a later write by the server meets the closed end.

Leaving alone would prove little, because the server runs inside this process and damage might only show while a later input is running. So a new client then sends a plain GET for `/mcp`, closes its sending side and must hear something that starts with `HTTP/1.1 `. I do not check which status comes back. The server's interface says it serves POST on that path, so a refusal is likely, and a refusal is still an answer. This applies the rule the target already holds, that a client which has finished speaking hears a status line, to the client that comes next.

Take the first byte 0x01 followed by `GET / HTTP/1.1` and a blank line. `finish` is true and `cuts` is 0, so the request goes out whole and `reply` must begin with the status line. That is the same before and after. Take 0x21 with the same request. Under the present lines it behaves exactly like 0x01, since 0x21 shifted right by two is 8 and `8 & 7` is 0. Under the new lines the same exchange and check come first, then one client sends the request and leaves, and another must be answered.

Some cases need care. An empty request makes the departing client connect, send nothing and close, which is a valid case too. A request that calls a tool may still be running when the next client asks. According to the server's options, tools are answered off the loop while it goes on serving other requests, so the GET should not have to wait for the tool. If the tool finishes later still, a fault in discarding its answer can surface after this check, so the check narrows down the guilty input without guaranteeing it.

This target is itself the test, so what should be pinned down is a small set of corpus inputs. I would keep one with bit 5 set and a complete request, one with bit 5 set and a request cut off in its head, and one that calls a tool. A failure prints its own message, distinct from the existing one, so that a reader of the output knows at once which of the two clients went unanswered.

@@ -1,6 +1,7 @@
 // The MCP HTTP server's connection loop itself, over real TCP on loopback: a request sent in
 // pieces at the input's own cuts, the sending side closed or not, the answer read fast or in
-// small bites. A client that has said all it will say always hears a status line.
+// small bites. A client that has said all it will say always hears a status line, also when the
+// client before it went away without reading its answer.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "McpFixture.h"
@@ -53,22 +54,8 @@
     return out;
 }
 
-} // namespace
-
-// The first byte: bit 0 closes the sending side at the end, bit 1 reads the answer in small
-// bites through a small buffer, bits 2-4 the number of cuts; a byte for each cut says how far
-// after the one before it falls. The rest is sent.
-TALVOREN_FUZZ_TARGET(mcp_http_loop) {
-    if (size < 1) return 0;
-    const bool finish = data[0] & 1;
-    const bool slowly = data[0] & 2;
-    const int cuts = (data[0] >> 2) & 7;
-    std::size_t at = 1;
-    std::vector<std::size_t> pieces;
-    for (int i = 0; i < cuts && at < size; ++i)
-        pieces.push_back(data[at++]);
-    const QByteArray request = fuzz::bytes(data + at, size - at);
-
+// A socket connected to the server, with a small receive buffer for a client that reads slowly.
+int connected(bool slowly) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -81,6 +68,47 @@
     address.sin_port = htons(server().port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) std::abort();
+    return fd;
+}
+
+// Sends the request from a client that goes away without reading the answer, then a plain one
+// from a new client; whether the new client hears a status line.
+bool servesAfterLeaving(const QByteArray& request) {
+    const int gone = connected(false);
+    // This may fall short: the server may refuse the request before all of it has come.
+    ::send(gone, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    // Time for the server to begin on it.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ::close(gone);
+
+    const QByteArray plain("GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const int next = connected(false);
+    ::send(next, plain.constData(), size_t(plain.size()), MSG_NOSIGNAL);
+    ::shutdown(next, SHUT_WR);
+    const QByteArray reply = answer(next, false);
+    ::close(next);
+    return reply.startsWith("HTTP/1.1 ");
+}
+
+} // namespace
+
+// The first byte: bit 0 closes the sending side at the end, bit 1 reads the answer in small
+// bites through a small buffer, bits 2-4 the number of cuts, bit 5 sends the request once more
+// from a client that goes away without reading the answer; a byte for each cut says how far
+// after the one before it falls. The rest is sent.
+TALVOREN_FUZZ_TARGET(mcp_http_loop) {
+    if (size < 1) return 0;
+    const bool finish = data[0] & 1;
+    const bool slowly = data[0] & 2;
+    const int cuts = (data[0] >> 2) & 7;
+    const bool leaves = data[0] & 32;
+    std::size_t at = 1;
+    std::vector<std::size_t> pieces;
+    for (int i = 0; i < cuts && at < size; ++i)
+        pieces.push_back(data[at++]);
+    const QByteArray request = fuzz::bytes(data + at, size - at);
+
+    const int fd = connected(slowly);
     qsizetype sent = 0;
     for (std::size_t i = 0; i <= pieces.size() && sent < request.size(); ++i) {
         const qsizetype length = i < pieces.size() ? qsizetype(pieces[i]) : request.size() - sent;
@@ -98,5 +126,9 @@
                      reply.left(80).constData());
         std::abort();
     }
+    if (leaves && !servesAfterLeaving(request)) {
+        std::fprintf(stderr, "no status line for the client after one that went away\n");
+        std::abort();
+    }
     return 0;
 }
